The recorder tests check a finished file mostly by how many packets it holds, so a file with the right number of wrong pictures would pass. They also leave documented recorder behaviour untested. That covers a dropped connection, packets left out, a recording split over several files, and a key-frame group longer than the recorder will hold back. These are the moments when a user loses footage. Please check that the MPEG-4 recordings hold exactly the expected frames in order, and cover those four situations, including a resume at an H.265 open group.

The weak spot is how these tests judge a file. `TReadBack` keeps a packet count, a decode error count, time stamps and a duration, but nothing that identifies a picture. A test that expects 30 frames is satisfied by any 30 packets that decode. For a recorder whose job is to choose where to begin and where to resume, the identity of the frames matters most.

The case "started mid-group: waits for the key frame" shows this. It gives frames 5 to 54 and expects 30 in the file. Today the assertion compares `r.frames` with 30, and frames 24 to 53 would give the same count. With frame identity, the first expected frame is (5 + 25 - 1) / 25 * 25, which is 25, and the file must hold frames 25 to 54 in that order.

Two ways to identify a frame suggest themselves. One is to recover a frame number from the time stamps, but the recorder re-bases time stamps after a jump, so they prove little exactly when it matters. The other is to compare the packet bytes. The MPEG-4 part 2 packets are remuxed and never re-encoded, so the bytes read back should equal the bytes the encoder produced. I choose the bytes.

Two synthetic frames might happen to have equal bytes, so searching for a matching frame would be ambiguous. I avoid that by comparing position by position with a list of expected frame numbers. `Bytes` returns the encoded frame, `Runs` builds the list from half-open ranges, and `ExpectFrames` compares the two and checks that nothing failed to decode.

The byte comparison holds only for `Stream()`. H.264 and H.265 packets in start-code form are converted by the muxer, so their bytes differ in the file. The H.265 test therefore goes on counting packets, and I say so in the comment on `ExpectFrames` so that nobody applies it there.

Next come the interruptions. `TRecordSink` documents that after `Gap` the recording continues at the next key frame, and that after `StreamLost` the next connection's first key frame continues it. I write 30 frames first, so the second key frame has already arrived and the file exists. Then I interrupt the recording and go on either at frame 50, a key frame, or at frame 40, inside a group. In every case the file must hold frames 0 to 29 and 50 to 99, which is 80 frames, in a single file.

Durations need care. With packets left out, the camera clock and the arrival times both run on, so frame 99 still ends at 4.0 s and I can assert that within 0.1 s. After a reconnection, the header says the time line continues, but it does not say how much of the outage the file shows. I only bound it: no less than the 3.2 s that 80 frames last, and no more than the 9.0 s that pass on the wall clock with a 5 s outage. Decode times must still grow from packet to packet.

The open-group test covers only a recording that begins at such a key frame, although the recorder also promises to leave out those pictures when it resumes. I run the same body twice. The first run keeps the present starting point. The second starts its search at frame 26, feeds everything before the key frame it finds as one connection, reports the loss and the return, and then feeds 50 frames from there.

Starting the second search at `kGop + 1` is deliberate. Resuming at the first open key frame would interrupt a recording whose first group is probably still held in memory, which is a different question. With the later key frame, an earlier one has already completed the first group. The expected count becomes `begin + 50 - leading`, so the check also requires that the pictures around the earlier key frame, which did not begin a run, are kept. Each connection gets its own `TDecodeTimes`, since a new connection would start its order anew.

For splitting, the exact frame at which the recorder changes files depends on how it measures size at a key frame, and I do not want to pin that. I record 200 frames whole, take a quarter of that size as the limit, and record them again. The test then requires more than one file, each part beginning at a key frame, each part but the last at least as large as the limit, and the parts together holding frames 0 to 199 without loss or repetition. The two documented forms of `RecordingPartPath` are checked beside it, because the test uses that function to find the parts.

The long group uses the public constant `kMaxPendingPackets`, which is 300. I write one key frame and then cycle through frames 1 to 24, none of which is a key frame, for 350 packets in all. No file may exist while fewer than 300 packets have been given. I do not assert the exact packet at which the file appears on disk, because the header says that the file begins then, not when its bytes are flushed. After `Close`, all 350 packets must be there and last 14 s.

The writer thread deserves the same treatment. `APacketAfterDroppedOnesComesAfterAGap` sends a loss through the queue but never a return, so I add `PushStreamBack` there and expect "back" between "lost" and the last "w". A further test runs the outage through a `TRecordWriter` with a real recorder behind it. It requires that nothing is dropped and that the file again holds frames 0 to 29 and 50 to 99, so the loss and the return must keep their place between the packets.

The identity check also belongs in the older MPEG-4 tests. The file cut short by a full disk must hold the first `r.frames` frames, not just a multiple of 25. The four recordings closed together must each hold frames 0 to 59. The existing count and decode assertions stay where they are, because an `ASSERT_` inside a helper only leaves the helper, and the calling test still needs its own guard.

All of this stays within the test file and relies on interfaces that the recorder already declares. Where the header leaves room, namely the outage length, the split frame and the moment a long group reaches the disk, the assertions leave the same room. If one of the new byte comparisons fails, the message names the packet position and the frame that should have been there, which is a better start than a wrong total.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "camera/annex_b.h"
 #include "camera/decode_times.h"
@@ -111,6 +113,11 @@
     return p;
   }
   TAvPacket Packet(int i, int64_t dts) const { return Packet(i, dts, dts); }
+  // The encoded bytes of frame i, to tell which frames a file holds.
+  std::vector<uint8_t> Bytes(int i) const {
+    const AVPacket* p = packets_[static_cast<size_t>(i) % packets_.size()].get();
+    return std::vector<uint8_t>(p->data, p->data + p->size);
+  }
   // The place of frame i in presentation order, and whether it is a key frame.
   int Shown(int i) const { return static_cast<int>(packets_[static_cast<size_t>(i)]->pts); }
   bool IsKey(int i) const { return packets_[static_cast<size_t>(i)]->flags & AV_PKT_FLAG_KEY; }
@@ -148,6 +155,7 @@
   double startS = 0;         // when the first picture is shown
   std::vector<int64_t> pts;  // of each packet, in the stream's time base
   std::vector<int64_t> dts;
+  std::vector<std::vector<uint8_t>> bytes;  // of each packet, as the file holds it
   AVRational timeBase{1, 1};
 };
 
@@ -173,6 +181,7 @@
     ++r.frames;
     r.pts.push_back(pkt->pts);
     r.dts.push_back(pkt->dts);
+    r.bytes.emplace_back(pkt->data, pkt->data + pkt->size);
     first = first == AV_NOPTS_VALUE ? pkt->pts : std::min(first, pkt->pts);
     end = std::max(end, pkt->pts + pkt->duration);
     if (avcodec_send_packet(dec.get(), pkt) < 0) ++r.decodeErrors;
@@ -189,6 +198,26 @@
   av_packet_free(&pkt);
   avformat_close_input(&ctx);
   return r;
+}
+
+// The frame numbers of several runs, one after the other; each run is {first, end}, without end.
+std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> frames;
+  for (const auto& run : runs)
+    for (int i = run.first; i < run.second; ++i) frames.push_back(i);
+  return frames;
+}
+
+// The file holds exactly these frames of Stream(), in this order, and they decode. Only for
+// MPEG-4 part 2, whose packets go into the file as they are; the muxer converts H.264 and
+// H.265 in start-code form.
+void ExpectFrames(const TReadBack& r, const std::vector<int>& frames) {
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.decodeErrors, 0);
+  ASSERT_EQ(r.bytes.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(r.bytes[i] == Stream().Bytes(frames[i]))
+        << "packet " << i << " is not frame " << frames[i];
 }
 
 class Mp4Recorder : public ::testing::Test {
@@ -324,32 +353,46 @@
       "libx265",
       "bframes=4:b-adapt=0:open-gop=1:scenecut=0:keyint=25:min-keyint=25:log-level=none");
   ASSERT_TRUE(stream.Ok()) << "libx265 is missing";
-  int begin = 1;
-  while (begin < 100 && !stream.IsKey(begin)) ++begin;
-  ASSERT_LT(begin, 100);
-  int leading = 0;
-  for (int i = begin + 1; i < begin + 50; ++i) leading += stream.Shown(i) < stream.Shown(begin);
-  ASSERT_GT(leading, 0) << "the key frame opens its group";
-
-  const fs::path path = dir_ / "rec.mp4";
-  {
-    const AVCodecParameters* par = stream.Par();
-    TMp4Recorder rec(path.string(), 0, par, kTb);
-    TDecodeTimes times(
-        ReorderDepth(par->codec_id, par->extradata, static_cast<size_t>(par->extradata_size)),
-        90000);
-    for (int i = begin; i < begin + 50; ++i) {
-      const int64_t pts = stream.Shown(i) * kFrameTicks;
-      TAvPacket p = stream.Packet(i, pts, times.Next(pts, stream.IsKey(i)));
-      ASSERT_TRUE(rec.Write(p.get(), i * kFrameUs));
-    }
-    ASSERT_TRUE(rec.Close());
-  }
-  const TReadBack r = Read(path);
-  ASSERT_TRUE(r.opened);
-  EXPECT_EQ(r.frames, 50 - leading);
-  EXPECT_EQ(r.decodeErrors, 0);
-  EXPECT_EQ(r.startS, 0.0);
+  const AVCodecParameters* par = stream.Par();
+  const int depth =
+      ReorderDepth(par->codec_id, par->extradata, static_cast<size_t>(par->extradata_size));
+  // The same holds for the key frame a recording resumes with after an outage; the pictures
+  // around a key frame in the middle of a connection are all kept.
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumes with the key frame" : "begins with the key frame");
+    // Resumed: a later key frame, so that the file exists before the outage.
+    int begin = resumed ? kGop + 1 : 1;
+    while (begin < 100 && !stream.IsKey(begin)) ++begin;
+    ASSERT_LT(begin, 100);
+    int leading = 0;
+    for (int i = begin + 1; i < begin + 50; ++i) leading += stream.Shown(i) < stream.Shown(begin);
+    ASSERT_GT(leading, 0) << "the key frame opens its group";
+
+    const fs::path path = dir_ / (resumed ? "resumed.mp4" : "begun.mp4");
+    {
+      TMp4Recorder rec(path.string(), 0, par, kTb);
+      const auto connection = [&](int first, int end) {
+        TDecodeTimes times(depth, 90000);
+        for (int i = first; i < end; ++i) {
+          const int64_t pts = stream.Shown(i) * kFrameTicks;
+          TAvPacket p = stream.Packet(i, pts, times.Next(pts, stream.IsKey(i)));
+          ASSERT_TRUE(rec.Write(p.get(), i * kFrameUs));
+        }
+      };
+      if (resumed) {
+        connection(0, begin);
+        rec.StreamLost();
+        rec.StreamBack(par, kTb, nullptr);
+      }
+      connection(begin, begin + 50);
+      ASSERT_TRUE(rec.Close());
+    }
+    const TReadBack r = Read(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.frames, (resumed ? begin : 0) + 50 - leading);
+    EXPECT_EQ(r.decodeErrors, 0);
+    EXPECT_EQ(r.startS, 0.0);
+  }
 }
 
 TEST_F(Mp4Recorder, FileAppearsWithItsFirstCompleteFragmentAndNeverAsAStub) {
@@ -385,7 +428,131 @@
     ASSERT_TRUE(r.opened) << c.what;
     EXPECT_EQ(r.frames, c.framesInFile) << c.what;
     EXPECT_EQ(r.decodeErrors, 0) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const int firstKey = (c.first + kGop - 1) / kGop * kGop;
+    ExpectFrames(r, Runs({{firstKey, c.first + c.count}}));
+  }
+}
+
+// The connection drops, or packets are left out, after 30 frames: the rest of the broken group
+// is useless, and the same file goes on with the next key frame.
+TEST_F(Mp4Recorder, AnInterruptedRecordingContinuesInTheSameFileAtTheNextKeyFrame) {
+  constexpr int kBefore = 30;
+  constexpr int kNextKey = 50;
+  constexpr int kEnd = 100;
+  constexpr int64_t kOutageUs = 5'000'000;
+  struct Case {
+    const char* what;
+    bool lost;         // the connection dropped; otherwise packets were left out
+    int resume;        // the first frame given after the interruption
+    int64_t camera;    // its camera time
+    int64_t outageUs;  // how much later than without the interruption it arrives
+    double minSeconds;  // the file's duration
+    double maxSeconds;
+  };
+  // After an outage the file lasts at least as long as its frames and at most as long as the
+  // wall clock ran.
+  const Case cases[] = {
+      {"packets left out up to the key frame", false, kNextKey, kNextKey * kFrameTicks, 0, 4.0,
+       4.0},
+      {"packets left out, the end of the group arrives", false, 40, 40 * kFrameTicks, 0, 4.0, 4.0},
+      {"new connection begins with the key frame, camera clock from zero", true, kNextKey, 0,
+       kOutageUs, 3.2, 9.0},
+      {"new connection begins mid-group, camera clock from zero", true, 40, 0, kOutageUs, 3.2,
+       9.0},
+      {"new connection begins mid-group, camera clock ran on", true, 40,
+       40 * kFrameTicks + 5 * 90000, kOutageUs, 3.2, 9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir_ / "rec.mp4";
+    fs::remove(path);
+    TMp4Recorder rec(path.string(), 0, Stream().Par(), kTb);
+    for (int i = 0; i < kBefore; ++i)
+      ASSERT_TRUE(rec.Write(Stream().Packet(i, i * kFrameTicks).get(), i * kFrameUs));
+    if (c.lost) {
+      rec.StreamLost();
+      rec.StreamBack(Stream().Par(), kTb, nullptr);
+    } else {
+      rec.Gap();
+    }
+    for (int i = c.resume; i < kEnd; ++i) {
+      TAvPacket p = Stream().Packet(i, c.camera + (i - c.resume) * kFrameTicks);
+      ASSERT_TRUE(rec.Write(p.get(), i * kFrameUs + c.outageUs));
+    }
+    ASSERT_TRUE(rec.Close());
+    EXPECT_EQ(rec.Files(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"rec.mp4"});
+    const TReadBack r = Read(path);
+    ExpectFrames(r, Runs({{0, kBefore}, {kNextKey, kEnd}}));
+    EXPECT_GE(r.durationS, c.minSeconds - 0.1);
+    EXPECT_LE(r.durationS, c.maxSeconds + 0.1);
+    for (size_t i = 1; i < r.dts.size(); ++i)
+      EXPECT_GT(r.dts[i], r.dts[i - 1]) << "decode time of packet " << i;
+  }
+}
+
+TEST_F(Mp4Recorder, ASplitRecordingContinuesInNumberedFilesWithoutLosingAFrame) {
+  EXPECT_EQ(RecordingPartPath("/a/(000)_X.mp4", 1), "/a/(000)_X_001.mp4");
+  EXPECT_EQ(RecordingPartPath("/a/(000)_X", 1), "/a/(000)_X_001");
+
+  constexpr int kFrames = 200;
+  // Records every frame; the number of files begun.
+  const auto record = [&](const fs::path& path, uint64_t splitBytes) {
+    TMp4Recorder rec(path.string(), splitBytes, Stream().Par(), kTb);
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_TRUE(rec.Write(Stream().Packet(i, i * kFrameTicks).get(), i * kFrameUs));
+    EXPECT_TRUE(rec.Close());
+    return rec.Files();
+  };
+  // The size of the recording in one file, to split at a quarter of it.
+  const fs::path whole = dir_ / "whole.mp4";
+  ASSERT_EQ(record(whole, 0), 1u);
+  const uint64_t splitBytes = fs::file_size(whole) / 4;
+  fs::remove(whole);
+
+  const fs::path path = dir_ / "rec.mp4";
+  const uint32_t files = record(path, splitBytes);
+  ASSERT_GT(files, 1u);
+  EXPECT_EQ(Files().size(), files);
+  int next = 0;  // the frame the next file begins with
+  for (uint32_t n = 0; n < files; ++n) {
+    const fs::path part =
+        n == 0 ? path : fs::path(RecordingPartPath(path.string(), static_cast<int>(n)));
+    SCOPED_TRACE(part.filename().string());
+    const TReadBack r = Read(part);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(TSyntheticStream::Key(next)) << "begins with frame " << next;
+    ExpectFrames(r, Runs({{next, next + r.frames}}));
+    EXPECT_NEAR(r.durationS, r.frames / 25.0, 0.1);
+    if (n + 1 < files) {
+      EXPECT_GE(fs::file_size(part), splitBytes) << "split too early";
+    }
+    next += r.frames;
+  }
+  EXPECT_EQ(next, kFrames);
+}
+
+// A camera whose second key frame does not come while the recorder holds packets back.
+TEST_F(Mp4Recorder, AGroupLongerThanThePacketsHeldBackIsRecordedWhole) {
+  constexpr int kHeld = static_cast<int>(TMp4Recorder::kMaxPendingPackets);
+  constexpr int kFrames = kHeld + 50;
+  const fs::path path = dir_ / "rec.mp4";
+  std::vector<int> given;
+  TMp4Recorder rec(path.string(), 0, Stream().Par(), kTb);
+  for (int i = 0; i < kFrames; ++i) {
+    // One key frame, then the other frames of its group over and over.
+    given.push_back(i == 0 ? 0 : 1 + (i - 1) % (kGop - 1));
+    TAvPacket p = Stream().Packet(given.back(), i * kFrameTicks);
+    ASSERT_TRUE(rec.Write(p.get(), i * kFrameUs));
+    if (i + 1 < kHeld) {
+      ASSERT_FALSE(fs::exists(path)) << "after " << i + 1 << " packets";
+    }
+  }
+  ASSERT_TRUE(rec.Close());
+  const TReadBack r = Read(path);
+  ExpectFrames(r, given);
+  EXPECT_NEAR(r.durationS, kFrames / 25.0, 0.1);
 }
 
 // The file system refuses to let the file grow past a limit, as a full disk does.
@@ -494,6 +661,7 @@
   EXPECT_GT(r.frames, 0);
   EXPECT_EQ(r.frames % kGop, 0) << "only whole key-frame groups: " << r.frames;
   EXPECT_LT(r.frames, failedAt);
+  ExpectFrames(r, Runs({{0, r.frames}}));
 
   // Nothing fits: no file is left at all.
   const fs::path none = dir_ / "none.mp4";
@@ -618,7 +786,27 @@
     ASSERT_TRUE(r.opened) << n;
     EXPECT_EQ(r.frames, kFrames) << n;
     EXPECT_EQ(r.decodeErrors, 0) << n;
-  }
+    SCOPED_TRACE(n);
+    ExpectFrames(r, Runs({{0, kFrames}}));
+  }
+}
+
+// The loss and the return of the stream go through the queue like the packets: the recorder
+// hears of them after the last frame before the outage and before the first one behind it.
+TEST_F(Mp4Recorder, AnOutageToldThroughTheWriterKeepsItsPlaceBetweenTheFrames) {
+  const fs::path path = dir_ / "rec.mp4";
+  const auto writer = TRecordWriter::Start(
+      std::make_unique<TMp4Recorder>(path.string(), 0, Stream().Par(), kTb), {});
+  for (int i = 0; i < 30; ++i)
+    writer->Push(Stream().Packet(i, i * kFrameTicks).get(), i * kFrameUs);
+  writer->PushStreamLost();
+  writer->PushStreamBack(Stream().Par(), kTb, nullptr);
+  // The new connection begins mid-group, 5 s later, its camera clock at zero.
+  for (int i = 40; i < 100; ++i)
+    writer->Push(Stream().Packet(i, (i - 40) * kFrameTicks).get(), i * kFrameUs + 5'000'000);
+  EXPECT_EQ(writer->Finish(10000), TRecordWriter::TFinish::Ok);
+  EXPECT_EQ(writer->Dropped(), 0u);
+  ExpectFrames(Read(path), Runs({{0, 30}, {50, 100}}));
 }
 
 // Frozen disks: once every recording was asked to close within a bound, ending them one after
@@ -670,10 +858,12 @@
   }
   ASSERT_TRUE(writer->Drain(10000));
   writer->PushStreamLost();
+  writer->PushStreamBack(Stream().Par(), kTb, nullptr);
   writer->Push(Stream().Packet(6, 6 * kFrameTicks).get(), 6 * kFrameUs);
   EXPECT_EQ(writer->Finish(10000), TRecordWriter::TFinish::Ok);
   std::lock_guard g(shared->m);
-  EXPECT_EQ(shared->log, (std::vector<std::string>{"w", "w", "w", "w", "gap", "lost", "w"}));
+  EXPECT_EQ(shared->log,
+            (std::vector<std::string>{"w", "w", "w", "w", "gap", "lost", "back", "w"}));
 }
 
 }  // namespace
